While flash is being programmed, the progress display moves only after a complete device block has been written. During a block, the bar and the size caption stand still, even though each 128-byte chunk is acknowledged separately. The last block never moves the bar, so a successful run can end with the bar short of the end while the caption shows the full amount.

The display should follow a program run chunk by chunk, return to the start of a block when that block is sent again, and reach the end of the range on success. Frames, retries, results and the final caption must stay as they are.

`WriteProgramRange` updates the display in two places today. Inside the block loop it calls `progress_.Set` with the address after `reqEnd` and sets the caption, but only once the whole block is written. After the last block it sets only the caption. The chunk loop sits in `WriteRange`, which reports nothing until every chunk has been acknowledged or one has failed. The finest step the operator can see is therefore one device block.

That matters because the operator is watching while the link waits. `WaitForReply` processes events during each exchange, so a window probably has the chance to redraw between chunks, but there is nothing new to draw. If a block needs several attempts, the bar looks the same as if the program had hung. At the start, the bar also keeps whatever value an earlier operation left in it until the first block has been written.

Take blocks of 512 bytes, `alignedStart` 0 and `range.end` 2000. Under the present lines the bar goes to 512, 1024 and 1536, and the captions are `.500K`, `1.000K` and `1.500K`. The last step then writes 1536 to 2000 and changes the caption to `1.954K`, but the bar stays at 1536. The run has succeeded, yet the bar and the caption beside it disagree.

With the new lines the same run starts with the bar at 0 and the caption `.000K`, then moves to 128 with `.125K`, to 256 with `.250K`, and so on. In the last block the bar passes 1664, 1792 and 1920. The final chunk is 81 bytes long, so the next address is 2001. `Set` clamps that to the bar's maximum of 2000, and the caption reads `1.954K`, as it does now.

The simplest idea would be to update the display directly inside `WriteRange`. I decide against it because `WriteRange` is a public member that takes only a start, an end and the first flag. It does not know the aligned start from which the caption counts, so it would have to take that from the bar's minimum. Anyone calling it directly for one block would also find the progress display moving, measured against a minimum that some other operation may have set.

Instead I move the chunk loop into a file-local template, `WriteInChunks`, which passes each chunk's address, length and first flag to a callable and stops when the callable returns false. `WriteRange` uses it with a callable that only calls `WriteChunk` and checks for a stop, so its contract does not change. `WriteProgramRange` uses it with a callable that also moves the display. The chunk arithmetic stays in one place, and the header needs no new declaration. The price is that `WriteProgramRange` no longer goes through `WriteRange`, which remains as the plain way to write one block.

The arithmetic moves over unchanged, including the 64-bit address that keeps the addition of `kChunk` from overflowing near the top of the 32-bit range. The first flag still goes only to the chunk that begins at `start`, and only when the caller asks for it. `WriteChunk` therefore receives the same arguments in the same order as before, and the writer sees the same frames.

A small helper, `ShowWritten`, sets the bar and the caption together from one value, the address after the last byte written. The final mismatch arises because the caption is updated there without the bar, so I want no place in the program run where one can move without the other. The amount is computed in 64 bits from that address and `alignedStart`, which gives the same caption as the present expressions at the end of a block.

Retries need some care. Each attempt at a block begins by showing the block's own start, so chunks acknowledged in a failed attempt are not counted as progress while they are sent again. Suppose the block 512 to 1023 fails on its third chunk. The bar has reached 768 by then, and the next attempt takes it back to 512 with the caption `.500K`. Today it would stay at 512 throughout. The same step puts the bar at `alignedStart` before the first frame of the run, which clears the old value.

Stops and failures keep their results. The callable checks `WriteChunk` first and then `Stopped()`, just as the present loop does, and returns before touching the display if either ends the block. The loop in `WriteProgramRange` still tests `Stopped()` after every attempt at a full block, and the last block still tests it before every attempt. A caller can notice one difference after a failed run: the bar and caption then show the last chunk acknowledged in the final attempt, not the end of the last complete block.

A range that ends inside its first block is the reason to keep one display update after the last step. With `alignedStart` 0 and `range.end` 100, the full-block loop writes 0 to 511, so the caption reaches `.500K` while the bar is held at 100. The last step then starts at 512 and has no chunks to send. Without the closing call the caption would stay at `.500K`, whereas today it ends at `.099K`, which I want to preserve.

A test should record the bar and caption at each acknowledge over a range of several blocks and expect steps of one chunk, with the bar at `range.end` when the run succeeds. A second case should refuse one chunk in the middle of a block and check that the display returns to the block's start before the resend. A third should cover the range ending at 100 and its caption. It is also worth comparing the frames sent with those of the present code, and checking that a direct `WriteRange` call leaves the bar and caption alone.

@@ -1,8 +1,10 @@
 /*
  * Programs the chip's flash from the image buffer and checks the result over the writer link.
- * WriteProgramRange cuts the range into device blocks (512 bytes when the model gives none),
- * WriteRange cuts each block into 128-byte chunks, and WriteChunk sends one frame per chunk and
- * waits for an acknowledge built from the chunk's page and sum. Checking takes one of two paths:
+ * WriteProgramRange cuts the range into device blocks (512 bytes when the model gives none) and
+ * moves the progress on with each acknowledged chunk. WriteRange writes a single block and leaves
+ * the progress alone. Both cut a block into 128-byte chunks through WriteInChunks, and WriteChunk
+ * sends one frame per chunk and waits for an acknowledge built from the chunk's page and sum.
+ * Checking takes one of two paths:
  * VerifyReadBack reads each chunk back through VerifyChunk and ReadRange and compares it byte by
  * byte, while VerifyBySums asks the writer for 16-bit sums of 256-byte page segments in
  * CheckRangeSums. Both paths record a mismatch in LastDifference, and every retry loop here stops
@@ -56,6 +58,30 @@
 // Classes whose writer takes the first chunk of a block as a new range from the first attempt.
 bool FirstFlagFromStart(std::int16_t classCode) {
   return classCode == 2 || classCode == 11 || classCode == 12 || classCode == 13;
+}
+
+// Shows how far a program run has come. next is the address after the last byte written: the bar
+// is set to it, and the caption shows the amount written since the run's aligned start.
+void ShowWritten(ProgressDisplay& progress, std::int64_t alignedStart, std::int64_t next) {
+  progress.Set(next);
+  progress.size.caption = SizeText(next - alignedStart, 1024);
+}
+
+// Cuts start..end into chunks and passes each one's address, length and first flag to writeOne.
+// Only the chunk at start can carry the first flag. Returns false as soon as writeOne does.
+template <typename WriteOne>
+bool WriteInChunks(std::int32_t start, std::int32_t end, bool first, WriteOne writeOne) {
+  constexpr std::int32_t kChunk = FlashProgrammer::kChunk;
+  // The address runs in 64 bits so that adding kChunk near the top of the 32-bit range cannot
+  // overflow. With start 1536 and end 2000, the chunks start at 1536, 1664, 1792 and 1920, and the
+  // last one is 81 bytes long.
+  for (std::int64_t address = start; address <= end; address += kChunk) {
+    const std::int64_t length = address + kChunk - 1 >= end ? end - address + 1 : kChunk;
+    if (!writeOne(static_cast<std::int32_t>(address), static_cast<std::int32_t>(length),
+                  first && address == start))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +108,19 @@
   std::int32_t reqStart = alignedStart;
   std::int32_t reqEnd = (firstBlock + 1) * blockSize - 1;
 
+  // One attempt at a block. The progress starts at the block's own start, so that a retry takes
+  // back what the failed attempt had shown, and moves on with each acknowledged chunk.
+  const auto writeBlock = [&](std::int32_t blockStart, std::int32_t blockEnd, bool firstFlag) {
+    ShowWritten(progress_, alignedStart, blockStart);
+    return WriteInChunks(
+        blockStart, blockEnd, firstFlag,
+        [&](std::int32_t address, std::int32_t length, bool firstChunk) {
+          if (WriteChunk(address, length, firstChunk) < 0 || Stopped()) return false;
+          ShowWritten(progress_, alignedStart, std::int64_t{address} + length);
+          return true;
+        });
+  };
+
   // Classes 2, 11, 12 and 13 send the first flag on the first attempt of each full block; the
   // other classes send it only on a retry. The final block follows the retry rule for every class.
   const bool firstFromStart = FirstFlagFromStart(context_.device.DeviceClassCode);
@@ -89,15 +128,11 @@
     bool written = false;
     for (int attempt = 0; attempt < kFullBlockAttempts && !written; ++attempt) {
       const bool first = attempt > 0 || firstFromStart;
-      written = WriteRange(reqStart, reqEnd, first) >= 0;
+      written = writeBlock(reqStart, reqEnd, first);
       // A stop ends the whole run at once, even between retries of the same block.
       if (Stopped()) return -1;
     }
     if (!written) return -1;
-    // The bar is set to the byte after the block's end, and the caption shows the amount written
-    // since the aligned start.
-    progress_.Set(static_cast<std::int64_t>(reqEnd) + 1);
-    progress_.size.caption = SizeText(reqEnd - alignedStart + 1, 1024);
     reqStart = reqEnd + 1;
     reqEnd += blockSize;
   }
@@ -107,25 +142,21 @@
   bool written = false;
   for (int attempt = 0; attempt < kFinalBlockAttempts && !written; ++attempt) {
     if (Stopped()) return -1;
-    written = WriteRange(reqStart, range.end, attempt > 0) == 0;
+    written = writeBlock(reqStart, range.end, attempt > 0);
   }
   if (!written) return -1;
-  progress_.size.caption = SizeText(range.end - alignedStart + 1, 1024);
+  // A range that ends inside its first block leaves the final step without chunks, so the end of
+  // the range is shown here in any case.
+  ShowWritten(progress_, alignedStart, std::int64_t{range.end} + 1);
   return 0;
 }
 
 std::int16_t FlashProgrammer::WriteRange(std::int32_t start, std::int32_t end, bool first) {
-  // The address runs in 64 bits so that adding kChunk near the top of the 32-bit range cannot
-  // overflow. With start 1536 and end 2000, the chunks start at 1536, 1664, 1792 and 1920, and the
-  // last one is 81 bytes long.
-  for (std::int64_t address = start; address <= end; address += kChunk) {
-    const std::int64_t length = address + kChunk - 1 >= end ? end - address + 1 : kChunk;
-    const std::int16_t result =
-        WriteChunk(static_cast<std::int32_t>(address), static_cast<std::int32_t>(length),
-                   first && address == start);
-    if (result < 0 || Stopped()) return -1;
-  }
-  return 0;
+  const bool written = WriteInChunks(
+      start, end, first, [this](std::int32_t address, std::int32_t length, bool firstChunk) {
+        return WriteChunk(address, length, firstChunk) >= 0 && !Stopped();
+      });
+  return written ? 0 : -1;
 }
 
 std::int16_t FlashProgrammer::WriteChunk(std::int32_t address, std::int32_t length, bool first) {
